After a no-game-over restart at the level's start, a player killed there before moving away restarts on that same spot, with the room and whatever killed it left as they were. Such a death should load the level's start afresh, so the restart doesn't just repeat it.

PlaceForRestart has two outcomes. When TakeSafeSpot answers yes, it stands the player at that spot and calls HoldRestartPlace, so that a death before the player leaves the spot does not count it as safe again. When TakeSafeSpot answers no, it loads the level's start room and stops there without calling HoldRestartPlace. The comment above that second part promises the level's start for a player that died where its last restart stood it, but after a restart at the level's start nothing records the place.

Take a level whose start room is (2, 3), with a creature that reaches the entrance. The player dies without a safe spot and restarts in (2, 3). It stands on the ground for a fixed step, so that place becomes its safe spot, and then the creature kills it. Under the present lines TakeSafeSpot now succeeds with room (2, 3), which equals CurLoc.Room. The room is therefore not loaded, HoldKeptRoomAgain raises the locks again, and the player is put back beside the same creature. Only a further death there loads the start. With the restart place held after both outcomes, the first death at the entrance already finds no safe spot, and PrimaryRoomLoad runs for (2, 3) with bForceReload set.

I make the level's start the else branch and call HoldRestartPlace once after both branches, so neither outcome can skip it. The alternative is to compare the safe spot with the start room inside PlaceForRestart, but that would also reject good spots elsewhere in that room. PlayerBase already decides when the player has left a place by its box, and TakeSafeSpot drops the held place on each call, so repeated deaths at the entrance keep loading the start. The call has to follow PrimaryRoomLoad, because it records where the player stands at that moment. The safe-spot branch already uses the player after such a load.

A test should restart at the level's start, let the player stand there for a few steps, kill it and expect the start room to be loaded again. A second case should move the player clear of the entrance onto safe ground before it dies and expect the safe spot. The comment on HoldRestartPlace in PlayerBase mentions only the safe spot, so its wording deserves a follow-up.

@@ -125,18 +125,22 @@
 		else
 			HoldKeptRoomAgain(*world);
 		player->PlaceAt(position);
-		player->HoldRestartPlace();
 		NLogf("Restart: the player stands again where it last stood safely, room (%d, %d) at (%.1f, %.1f)",
 		      static_cast<int>(room.x), static_cast<int>(room.y), static_cast<double>(position.x),
 		      static_cast<double>(position.y));
-		return;
 	}
-	// It stood nowhere safe since the level began or since its last restart, or it died where its last
-	// restart stood it before it left that place: the level's start.
-	const NPoint start(tiles->CurrentDetails.startRoomX, tiles->CurrentDetails.startRoomY);
-	game->PrimaryRoomLoad(NString(map.getString()), start, gNullStr, flags);
-	NLogf("Restart: the player stands again at the level's start, room (%d, %d)", static_cast<int>(start.x),
-	      static_cast<int>(start.y));
+	else
+	{
+		// It stood nowhere safe since the level began or since its last restart, or it died where its last
+		// restart stood it before it left that place: the level's start.
+		const NPoint start(tiles->CurrentDetails.startRoomX, tiles->CurrentDetails.startRoomY);
+		game->PrimaryRoomLoad(NString(map.getString()), start, gNullStr, flags);
+		NLogf("Restart: the player stands again at the level's start, room (%d, %d)", static_cast<int>(start.x),
+		      static_cast<int>(start.y));
+	}
+	// Either way it stands at its restart place now: dying before it leaves it loads the level's start,
+	// instead of standing it there again among what killed it.
+	player->HoldRestartPlace();
 }
 
 NUtilMap<NSerialDataPackage, unsigned int> Staging_Death::CollectRolloverPackages()
